When the checking tool fails to start or does not end, the tool tests in ImageCheck explain it poorly. One test records the failure, then goes on to judge an exit code and output that mean nothing. The other stops without saying which command line it ran or what the tool had printed. That second test also reads the tool's output only once, so it can miss text that arrives late. Both tests should stop at a run that did not complete, say what went wrong and with which command line, and judge the complete output of a run that did.

Two tests run the checking tool as a child process, and each has its own version of the same sequence: start, read the output, wait, look at the exit code. The two versions have drifted apart. The first keeps the sequence in a local lambda that returns the exit code, while the second writes it out inside its loop over the cases. Neither version gives a useful account of a run that never completed.

In the lambda, writing the file, starting the tool and waiting for it are all checked with `EXPECT_TRUE`, which records a failure and carries on. If `start` returns false, the lambda still reads output, still waits and still returns `getExitCode()`. As far as I know, JUCE returns 0 from `getExitCode()` when there is no process, and the output is then empty. The good image expects exactly 0 and no output, so those checks would agree with a tool that never ran. The test as a whole still fails because of the earlier expectation, but the report mixes one real cause with results that say nothing about the tool.

The second test is stricter, because it uses `ASSERT_TRUE` for both `start` and `waitForProcessToFinish`. Its weakness is that these assertions carry no message. If one fails, the report shows the asserted expression, but neither `c.what` nor the actual paths and arguments. After a timeout, the text already held in `output` is not printed either, although it is the best clue to where the tool got stuck.

There is also a difference that can make a sound tool look wrong. The comment in the lambda explains that under Wine on a loaded machine the first read can end before the output does, so the lambda reads again once the process has ended. The loop in the second test reads only once. Take the "a broken image" case and suppose that the first read returns an empty string and the error text arrives afterwards. Today `output` stays empty, `output.contains ("firmware image broken at message")` is false and the case fails. With a second read after the process has ended, the late text is appended and the same check passes.

I want one helper, `runTool`, next to the other shared items in the anonymous namespace. It takes the arguments, puts `FLASHWELL_CHECK_IMAGE` in front of them, and fills in the output and the exit code. Copying the second read into the loop would fix the late text, but it would leave two sequences to drift apart again, and the messages would have to be written twice.

The helper returns `testing::AssertionResult`. A fatal assertion inside it would not do, because `ASSERT_TRUE` returns from the enclosing function without a value, and would leave only the helper, not the test. With an `AssertionResult`, the helper describes the problem and the caller's `ASSERT_TRUE` stops the test. Returning an optional exit code would also let the caller stop, but the explanation would then have to travel separately.

The timeout needs some care. When `waitForProcessToFinish (30000)` returns false, the lambda today reads the output again, and on some platforms that read probably waits for the process that has just failed to end. The helper therefore does not read again in that case. It calls `kill()`, so that a stuck tool does not outlive the test, and returns a failure with the command line and the text from the first read. The 30 seconds are counted after that first read, so the message says so. A tool that hangs while keeping its output open can still hold up the first read, as it can today, and I make no claim to bound that.

The lambda in the first test stays, reduced to what is particular to it: writing the bytes to a temporary `.syx` file and passing its path on. If the write fails, it now returns a failure that names the file instead of running the tool on a file that may be absent or incomplete. The temporary file lives until the lambda returns, so it still exists for the whole run.

The checks on the tool itself keep their meaning. The good image must still give 0 and empty output, and the broken one must still give a non-zero code and the text for message 17. In the loop, the exit code is compared as a bool, `exitCode == 0` against `c.writes`, so a mismatch prints only true and false. I add the number to that message: a tool that exits with 1 and one that ends with some crash code then read differently, where today both show only false.

I see no need for a test of the helper's failure paths. Provoking them would need a program that refuses to start or one that hangs for 30 seconds, and that costs more than it protects. What the existing cases pin down is the normal path, since each of them now passes through the helper and must still see the same exit codes, phrases and files.

@@ -42,6 +42,34 @@
     const size_t imageSize = firmware::builtin::size;
     // A whole update end for model 0x1a, inserted by the cases that add one where none may be.
     const Bytes updateEnd { 0xf0, 0x00, 0x4b, 0x6e, 0x00, 0x1a, 0x52, 0x01, 0xf7 };
+
+    /** Runs the checking tool to its end, leaving everything it printed in output. Fails, naming the
+        command line, if the tool does not start or does not end: exitCode means nothing then. */
+    testing::AssertionResult runTool (juce::StringArray arguments, juce::String& output, juce::uint32& exitCode)
+    {
+        arguments.insert (0, FLASHWELL_CHECK_IMAGE);
+        const auto commandLine = arguments.joinIntoString (" ");
+
+        juce::ChildProcess tool;
+        if (! tool.start (arguments))
+            return testing::AssertionFailure() << "the tool did not start: " << commandLine;
+
+        output = tool.readAllProcessOutput();
+
+        // The exit code is only known once the process has ended, which can be a moment
+        // after its output has closed. Under Wine on a loaded machine the first read can
+        // also end before the output does: what is left is read once the process has ended.
+        if (! tool.waitForProcessToFinish (30000))
+        {
+            tool.kill();
+            return testing::AssertionFailure() << "the tool did not end within 30 seconds after its output was read: "
+                                               << commandLine << "\nIt had printed:\n" << output;
+        }
+
+        output += tool.readAllProcessOutput();
+        exitCode = tool.getExitCode();
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (ImageCheck, ReadsTheLayoutFromTheImageItself)
@@ -152,34 +180,28 @@
 
 TEST (ImageCheck, ToolFailsNamingMessageAndOffsetAndPassesAGoodImage)
 {
-    // Writes the bytes to a temporary .syx file, runs the checking tool on it and returns the exit
-    // code, with everything the tool printed left in output.
-    auto run = [] (const Bytes& bytes, juce::String& output) {
+    // Writes the bytes to a temporary .syx file and runs the checking tool on it.
+    auto run = [] (const Bytes& bytes, juce::String& output, juce::uint32& exitCode) {
         juce::TemporaryFile file (".syx");
-        EXPECT_TRUE (file.getFile().replaceWithData (bytes.data(), bytes.size()));
-
-        juce::ChildProcess tool;
-        EXPECT_TRUE (tool.start (juce::StringArray { FLASHWELL_CHECK_IMAGE, file.getFile().getFullPathName() }));
-        output = tool.readAllProcessOutput();
-
-        // The exit code is only known once the process has ended, which can be a moment
-        // after its output has closed. Under Wine on a loaded machine the first read can
-        // also end before the output does: what is left is read once the process has ended.
-        EXPECT_TRUE (tool.waitForProcessToFinish (30000));
-        output += tool.readAllProcessOutput();
-        return tool.getExitCode();
+        if (! file.getFile().replaceWithData (bytes.data(), bytes.size()))
+            return testing::AssertionFailure() << "could not write " << file.getFile().getFullPathName();
+
+        return runTool (juce::StringArray { file.getFile().getFullPathName() }, output, exitCode);
     };
 
     juce::String output;
     auto bytes = builtInImage();
+    juce::uint32 exitCode = 0;
     // A good image must exit with 0 and print nothing.
-    EXPECT_EQ (run (bytes, output), 0u);
+    ASSERT_TRUE (run (bytes, output, exitCode));
+    EXPECT_EQ (exitCode, 0u) << output;
     EXPECT_TRUE (output.isEmpty()) << output;
 
     // This is the same break as the 0x80 case above, so the tool must report what check found:
     // message 17 at offset startOf (17) + 100.
     bytes[startOf (17) + 100] = 0x80;
-    EXPECT_NE (run (bytes, output), 0u);
+    ASSERT_TRUE (run (bytes, output, exitCode));
+    EXPECT_NE (exitCode, 0u) << output;
     EXPECT_TRUE (output.contains ("error: firmware image broken at message 17, byte offset " + juce::String (startOf (17) + 100) + ": byte 0x80 inside a message"))
         << output;
 }
@@ -219,15 +241,16 @@
         // tool wrote them.
         juce::TemporaryFile header (".h");
         juce::TemporaryFile source (".cpp");
-        juce::ChildProcess tool;
-        ASSERT_TRUE (tool.start (juce::StringArray { FLASHWELL_CHECK_IMAGE, c.input.getFullPathName(), header.getFile().getFullPathName(),
-                                                     source.getFile().getFullPathName(), c.product, "1.0.02", c.revision }));
-        const auto output = tool.readAllProcessOutput();
-        ASSERT_TRUE (tool.waitForProcessToFinish (30000));
+        juce::String output;
+        juce::uint32 exitCode = 0;
+        ASSERT_TRUE (runTool (juce::StringArray { c.input.getFullPathName(), header.getFile().getFullPathName(),
+                                                  source.getFile().getFullPathName(), c.product, "1.0.02", c.revision },
+                              output, exitCode))
+            << c.what;
 
         // Exit code, output and both files must agree: a refused image or revision writes neither
         // file and exits non-zero.
-        EXPECT_EQ (tool.getExitCode() == 0, c.writes) << c.what << ": " << output;
+        EXPECT_EQ (exitCode == 0, c.writes) << c.what << ": exit code " << exitCode << ", output: " << output;
         EXPECT_TRUE (output.contains (c.says)) << c.what << ": " << output;
         EXPECT_EQ (header.getFile().existsAsFile(), c.writes) << c.what;
         EXPECT_EQ (source.getFile().existsAsFile(), c.writes) << c.what;
